An out-of-band VSS restore says nothing about how far it has come. While the live volumes are copied back, the step's result keeps the progress, bytes copied and duration it started with, so whoever polls a long restore cannot tell a healthy copy from a stuck one.

The step should keep those three figures current from all of its copies while they run. They should never go backwards, and the progress should reach 100 only when every copy has succeeded and the job was not cancelled. The final bytes should also be there after a failure or a cancel. Return codes and error texts stay as they are.

syncLiveVolumesFromStagingVolumes takes an ExecutionResult& and does not even name it. ExecutionResult carries a progress percentage, a byte count and a duration precisely so that the session thread can read them while the service thread works, and it keeps them in atomics for that reason. The out-of-band step writes none of them, so a restore that copies for hours shows the same figures from its first second to its last.

The information is already at hand. Once a second the loop asks each syncer for its ExecutionResult, looks at the status, the error code and the message, and drops the rest. Each of those results also has getProgress, getBytesCopied and getDuration. The need is therefore not for new measurements but for one sensible combination of several copies' figures, written to the step's own result.

Combining them takes some care, because one restore can run several copies at the same time. The bytes simply add up. The durations must not, since two copies that each run for 30 seconds side by side do not make a minute of restore. I take the longest duration instead. It is slightly short when the copies start some time apart, but it keeps whatever unit the copies use and needs no clock of its own.

For the percentage I use the plain mean of the copies' percentages. Weighting by size would be fairer when a small volume sits beside a very large one, and VolumeSyncer does have getApplicationSize. However, I do not know that a restore copy ever fills that value, and a weight of zero would be worse than no weight. Estimating a copy's size from its bytes and its percentage fails while the percentage is still 0. The mean is predictable and always defined once there is at least one copy.

The figure of 100 needs a rule of its own. A copy engine may well say 100 before its syncer has unmounted the staging volume and finished, and the copy can still fail at that point. So a copy counts as 100 only when its status is kStatusSuccess, and any other copy is clamped to the range 0 to 99. With integer division, one unfinished copy is enough to keep the whole step below 100.

Cancellation has a similar trap. The last copy can succeed in the same round in which the session turns out to be cancelled, and the step then returns kJobCancelled. If the percentage were written before that check, the result would say 100 for a step that failed. I therefore write the progress at the end of the round, after both the failure check and the cancel check, and only when stop is false.

Here is one example. Two copies run. The first reports 40 percent, 4000000000 bytes and a duration of 30, and the second reports 90 percent, 1000000000 bytes and a duration of 12. With the present code the step's result still holds its initial values, which are 0, 0 and 0.0 for a fresh ExecutionResult. With the new code the same round leaves a progress of 65, 5000000000 bytes and a duration of 30.

In a second example the first copy has succeeded, although its last reported percentage was 97, and the second stands at 50. The first now counts as 100, so the step shows 75. If the second copy then says 100 while its status is still unset, it counts as 99, the sum is 199 and the step shows 99. The next round in which both have succeeded, with no cancel, brings 100. Today the result shows no difference between any of these rounds.

The starting phase is a special case. Copies are started one after another, and the files of a later volume are collected while earlier copies are already running. A percentage over the copies started so far would be misleading, because the first one alone could push the step to 99 before the others count. In that phase I report only bytes and duration, after each copy has started, and leave the percentage until the watch loop, where the full number of copies is known.

The figures should also never go backwards. A copy that begins its own count again, for instance after an internal retry, would otherwise make the step appear to lose work. Keeping the highest value reported so far for each of the three figures solves that, and it means that something has to live across the rounds. A small class beside StartedCopies, holding a reference to the result, fits the way this file already keeps the state of one call in a local object.

Each round should judge and report from the same set of results. At present the for loop fetches one result at a time and breaks at the first failed copy, so the later copies are not asked in that round. I let StartedCopies return a vector with one result per copy in start order, and the loop then walks it by index. The first failed copy in start order still decides the code and the message, and the warning still names its volume set, now through copies.all()[i].

After the loop, the stopped copies may write a little more before their threads end. The data figures are therefore taken once more after copies.collect(), when nothing changes them any longer. That covers a failed copy, a cancelled job and a copy that did not start. It leaves the percentage alone: after a success it already stands at 100 from the last round, and after a failure it should stay where it was. When no copy was started at all, the result is left untouched.

I only call setProgress and setDataCopied on the step's result, never setErrorCode or setStatus, so the outcome is still carried by the return value alone. One thing outside this function still has to be checked: handCopyOutcomeTo probably adds each copy's bytes to the job's totals, and the caller of this step should not add the result's byte count to the same totals again. The session thread reads atomics, so it needs no further locking.

A test can drive this through makeSyncer, which is virtual, with syncers whose results are scripted. It should pin down the mean, the summed bytes and the longest duration for two running copies, and a progress of 99 while one of them claims 100 but has not ended. It should also check that the progress is 100 after a success, below 100 when a cancel coincides with the last success, and that the bytes are filled in after a failed copy. A lower figure in a later round must not lower the step's.

@@ -13,11 +13,18 @@
 #include "hostagents/zurozira/syncers/vss_restore_smart_volume_syncer.h"
 #include "hostagents/zurozira/vss/restore/service/vss_restore_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{1000};
+
+// What a copy counts towards the step's percentage: the whole only once it has succeeded. A copy engine that is
+// through with its files may still fail at the unmount, so until then it counts one less at most.
+constexpr int32_t kSucceededCopyPercentage = 100;
+constexpr int32_t kUnfinishedCopyPercentage = 99;
 
 using Syncers = std::vector<std::unique_ptr<VssRestoreSmartVolumeSyncer>>;
 
@@ -38,6 +45,15 @@
 
     void add(std::unique_ptr<VssRestoreSmartVolumeSyncer> syncer) { syncers_.push_back(std::move(syncer)); }
     const Syncers& all() const { return syncers_; }
+    // The result of every copy as it stands now, in start order.
+    std::vector<ExecutionResult> poll() const
+    {
+        std::vector<ExecutionResult> results;
+        results.reserve(syncers_.size());
+        for (const std::unique_ptr<VssRestoreSmartVolumeSyncer>& syncer : syncers_)
+            results.push_back(syncer->getExecutionResult());
+        return results;
+    }
     void stop()
     {
         for (const std::unique_ptr<VssRestoreSmartVolumeSyncer>& syncer : syncers_)
@@ -56,6 +72,57 @@
     bool collected_ = false;
 };
 
+// The step's figures, made up from those of its copies and left in the step's result, which the waiting session
+// reads while the copies run. The copies run side by side: their bytes add up, while the step's time is that of the
+// longest of them. No figure goes back, also when a copy begins its own count again.
+class CopyFigures {
+public:
+    explicit CopyFigures(ExecutionResult& result) : result_(result) {}
+    CopyFigures(const CopyFigures&) = delete;
+    CopyFigures& operator=(const CopyFigures&) = delete;
+
+    // The bytes and the time of the copies there are by now; nothing is stored when there is none.
+    void reportData(const std::vector<ExecutionResult>& results)
+    {
+        if (results.empty())
+            return;
+        uint64_t bytes = 0;
+        for (const ExecutionResult& copy : results) {
+            bytes += copy.getBytesCopied();
+            duration_ = std::max(duration_, copy.getDuration());
+        }
+        bytes_ = std::max(bytes_, bytes);
+        result_.setDataCopied(bytes_, duration_);
+    }
+    // The same with the percentage, the mean of the copies' own. For when every copy has been started: a mean of
+    // the first few would promise too much.
+    void reportProgress(const std::vector<ExecutionResult>& results)
+    {
+        if (results.empty())
+            return;
+        reportData(results);
+        int64_t sum = 0;
+        for (const ExecutionResult& copy : results)
+            sum += percentageOf(copy);
+        const int64_t mean = sum / static_cast<int64_t>(results.size());
+        percentage_ = std::max(percentage_, static_cast<int32_t>(mean));
+        result_.setProgress(percentage_);
+    }
+
+private:
+    static int32_t percentageOf(const ExecutionResult& copy)
+    {
+        if (copy.getStatus() == ExecutionResult::kStatusSuccess)
+            return kSucceededCopyPercentage;
+        return std::min(std::max(copy.getProgress(), int32_t{0}), kUnfinishedCopyPercentage);
+    }
+
+    ExecutionResult& result_;
+    int32_t percentage_ = 0;
+    uint64_t bytes_ = 0;
+    double duration_ = 0.0;
+};
+
 } // namespace
 
 std::unique_ptr<VssRestoreSmartVolumeSyncer>
@@ -67,7 +134,8 @@
                                                          service_->getSession());
 }
 
-int VssOOBAppRestoreHandler::syncLiveVolumesFromStagingVolumes(ExecutionResult&)
+// Of the result only the copy figures are written here; the outcome is the returned code.
+int VssOOBAppRestoreHandler::syncLiveVolumesFromStagingVolumes(ExecutionResult& result)
 {
     LOG_INFO("VssOOBAppRestoreHandler::syncLiveVolumesFromStagingVolumes in OUT-OF-BAND configuration ");
     const ApplicationList apps = service_->getApplications();
@@ -81,6 +149,7 @@
 
     int err = 0;
     StartedCopies copies;
+    CopyFigures figures(result);
     for (const std::shared_ptr<RestoreVolumeSet>& volumeSet : service_->getVolumeSets()) {
         if (!volumeSet)
             continue;
@@ -114,6 +183,8 @@
                 break;
             }
             copies.add(std::move(syncer));
+            // The earlier copies are under way while the later volumes' files are still being listed.
+            figures.reportData(copies.poll());
         }
         if (err != 0)
             break;
@@ -124,14 +195,16 @@
     while (!stop && running) {
         platform::clock().sleepFor(kPollInterval);
         running = false;
-        for (const std::unique_ptr<VssRestoreSmartVolumeSyncer>& syncer : copies.all()) {
-            const ExecutionResult polled = syncer->getExecutionResult();
+        // One look at every copy a round: the outcome and the figures are read from the same results.
+        const std::vector<ExecutionResult> results = copies.poll();
+        for (size_t i = 0; i < results.size(); ++i) {
+            const ExecutionResult& polled = results[i];
             if (polled.getStatus() == ExecutionResult::kStatusFailed) {
                 // A copy that failed without a code of its own must not pass for a restore.
                 err = polled.getErrorCode() != 0 ? polled.getErrorCode() : kUnclassified;
                 LOG_WARN("VssOOBAppRestoreHandler::syncLiveVolumesFromStagingVolumes - the copy of volume set %s "
                          "failed, err %d",
-                         syncer->getVolumeSetUuid(), err);
+                         copies.all()[i]->getVolumeSetUuid(), err);
                 // What the copy said of its failure (a full restore target, say) is the job's to tell.
                 if (!polled.getMessage().empty())
                     service_->setErrorMsg(polled.getMessage());
@@ -147,10 +220,15 @@
             err = kJobCancelled;
         }
         stop = err != 0;
+        // Only now: a job cancelled as its last copy ended must not show a whole restore.
+        if (!stop)
+            figures.reportProgress(results);
     }
     if (stop)
         copies.stop();
     copies.collect();
+    // What the copies wrote until they ended, also the stopped ones; the percentage stays where the watch left it.
+    figures.reportData(copies.poll());
     // A file the copy could not write back is no part of the restore: the reply names it, as a backup's does.
     for (const std::unique_ptr<VssRestoreSmartVolumeSyncer>& syncer : copies.all())
         handCopyOutcomeTo(*service_, *syncer);
